When an archive cannot be decoded, the error from ScanCompressedArchive is too vague to act on. A bad header, corrupt data and a cut-off stream differ only by a liblzma number, running out of memory is called damage, and a failed read after opening is reported as a file that ends too early. Please make the error say in words what went wrong, and how far the decoder got or how many bytes are missing or used where that applies. Memory and read failures should be reported as such. Keep the other existing wording at the start of each message, and keep what is accepted or rejected unchanged.

ScanCompressedArchive already refuses the right inputs, but its messages discard most of what it knows at the moment of failure. After the decode loop, any result other than LZMA_STREAM_END becomes "the compressed archive is damaged (liblzma code N)". Whoever reads that has to look N up in the liblzma header to learn whether the input is no .lzma stream at all, is corrupt in the middle, or simply stops early. These three cases call for different action: check the offset, fetch the file again, or check the length.

Two of the present messages can also be wrong. LZMA_MEM_ERROR goes through the same line as real corruption, so a sound archive is called damaged on a machine that is short of memory. And when fread returns 0 while compressed bytes are still expected, the code assumes that the file is too short, although fread also returns 0 on a read error. On Linux, a directory can usually be opened for reading and fails only at the first read, so passing one gives "X ends inside a compressed archive", where "cannot read X: Is a directory" is the truth.

The smallest remedy is to translate the lzma_ret value into a short phrase in one helper and append that phrase to the message. The helper covers the codes that the .lzma decoder can plausibly return for bad input, plus LZMA_MEM_ERROR, and has a default for the rest. I keep the numeric code in the message, because it is exact and someone may already search for it. Returning the code through a new parameter or a result type would be the other route, but that changes the declaration, and the callers only want a string to show. The pack tool, for instance, puts "damaged: " in front of the error and returns it.

The position costs nothing to report, because strm.total_in counts the compressed bytes that the decoder has consumed, and length is the parameter that the caller passed. Suppose a valid 500-byte stream is scanned with a length of 400. The decoder consumes all 400 bytes, makes no further progress and returns LZMA_BUF_ERROR, which is 10. Today the message is "the compressed archive is damaged (liblzma code 10)". With the change it continues with "after 400 of 400 compressed bytes: the data stops before the stream ends", which points straight at the length.

The short-file case has its number ready as well. left is reduced after every successful read, so when fread returns 0 it holds exactly the bytes that never arrived. If length is 500 and the file holds only 300 bytes from the offset, the message gains "200 of 500 compressed bytes are missing". The ferror check has to come before this branch, so that a failed read never produces a claim about the file's size. For the failed read I use the same "cannot read" form with strerror.

For trailing bytes I report how much of the range the archive really takes. If a 488-byte archive is scanned with a length of 500, the message today only says that bytes follow the end. With the change it adds that the archive takes 488 of 500 bytes, so the caller can see the length that would have been right. The condition on avail_in and left stays as it is.

Where the old wording is right, I keep it as the beginning of the new message, so a check that looks for that part of the text still finds it. A check that compares a whole message would have to be adapted. The memory case is the deliberate exception: it now starts with "cannot decode the compressed archive". The pack tool will still put its own "damaged: " in front of that, which is for the tool to settle separately. If the decoder cannot even start, the message also gains the code and the phrase, since lack of memory is the probable cause there.

Tests should pin down the cut-off stream, the short file and the trailing bytes with their counts, because those numbers follow directly from the sizes chosen. A directory as the path covers the read error on Linux. For a corrupted first byte I would check only the phrase about the header and not the position, since how much the decoder consumes before it gives up is liblzma's own affair. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -34,6 +34,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Says in words why the .lzma decoder gave up. The codes that cannot come from the input alone,
+// apart from a lack of memory, share the last text.
+const char* LzmaReason(lzma_ret ret) {
+  switch (ret) {
+    case LZMA_MEM_ERROR:
+      return "not enough memory";
+    case LZMA_FORMAT_ERROR:
+      return "no valid .lzma header";
+    case LZMA_OPTIONS_ERROR:
+      return "unsupported options in the header";
+    case LZMA_DATA_ERROR:
+      return "the data is corrupt";
+    case LZMA_BUF_ERROR:
+      return "the data stops before the stream ends";
+    default:
+      return "unexpected decoder error";
+  }
 }
 
 }  // namespace
@@ -182,8 +201,10 @@
     return false;
   }
   lzma_stream strm = LZMA_STREAM_INIT;
-  if (lzma_alone_decoder(&strm, UINT64_MAX) != LZMA_OK) {
-    *error = "cannot start the LZMA decoder";
+  lzma_ret started = lzma_alone_decoder(&strm, UINT64_MAX);
+  if (started != LZMA_OK) {
+    *error = "cannot start the LZMA decoder (liblzma code " + std::to_string(started) +
+             "): " + LzmaReason(started);
     return false;
   }
   std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> guard(&strm, lzma_end);
@@ -198,10 +219,15 @@
     if (strm.avail_in == 0 && left > 0) {
       size_t want = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
       size_t got = fread(inBuf.get(), 1, want, in.get());
-      // Reading nothing while compressed bytes are still expected means the file is shorter than
-      // offset plus length.
+      // Reading nothing while compressed bytes are still expected means that the read failed or
+      // that the file is shorter than offset plus length.
+      if (got == 0 && ferror(in.get())) {
+        *error = "cannot read " + path + ": " + strerror(errno);
+        return false;
+      }
       if (got == 0) {
-        *error = path + " ends inside a compressed archive";
+        *error = path + " ends inside a compressed archive, " + std::to_string(left) + " of " +
+                 std::to_string(length) + " compressed bytes are missing";
         return false;
       }
       left -= got;
@@ -216,13 +242,19 @@
     scanner.Feed(outBuf.get(), kChunk - strm.avail_out);
   }
   if (ret != LZMA_STREAM_END) {
-    *error = "the compressed archive is damaged (liblzma code " + std::to_string(ret) + ")";
+    // Running out of memory says nothing about the archive, so it is not reported as damage.
+    *error = ret == LZMA_MEM_ERROR ? "cannot decode the compressed archive"
+                                   : "the compressed archive is damaged";
+    *error += " (liblzma code " + std::to_string(ret) + ") after " +
+              std::to_string(strm.total_in) + " of " + std::to_string(length) +
+              " compressed bytes: " + LzmaReason(ret);
     return false;
   }
   // The stream must end exactly at the declared length, with no unread input left in the buffer or
   // in the file range.
   if (strm.avail_in != 0 || left != 0) {
-    *error = "bytes follow the end of the compressed archive";
+    *error = "bytes follow the end of the compressed archive, which takes " +
+             std::to_string(strm.total_in) + " of " + std::to_string(length) + " bytes";
     return false;
   }
   *scan = scanner.Finish();
